The zoom into an aim, the zoom back out and the arrow's line of flight are each written out more than once in PlayerInteraction. Every timed stage does its own countdown. Both zooms repeat the steps that place the view and the character, once for the blend and again for the end. The first shot and the pierce each repeat the ray query, the object lookup and the freezing of time. A correction to one copy can easily miss another. Please restructure this code so that each rule is stated once, with gameplay, timing and the public interface unchanged.

The three timed stages, RaiseBow, ZoomIn and ZoomOut, have the same skeleton. Each subtracts core::Time::deltaTime from its own timer, blends while the timer is above 0, and otherwise sets the end state and resets the timer to 0. Only the values being blended differ, yet the countdown is written three times, and so is the division by kPhaseTime.

The two zooms share more than that. Both set the camera's Euler angles, then the character's rotation, then its position, and each does so twice: once with blended values and once with the final ones. That makes four copies of one operation. The only real difference is direction, because ZoomIn goes from the rest view to the aim and ZoomOut goes back. At present a reader has to compare the argument order of six Lerp and Slerp calls to see that.

The shot has a similar repetition. Fire and HitNow each call core::Physics::Raycast with the same length, mask and trigger setting, look up the DynamicObject on the struck transform, and set core::Time::timeScale to 0. The second ray is meant to repeat the first one, so the two queries must agree. If someone changes what an arrow may strike in Fire and forgets HitNow, a pierced shot follows different rules from a direct one.

I want to solve this with file-local helpers in the anonymous namespace. New private methods would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a reason to know about them. The helpers need only values that the member functions already hold, so passing those in is enough. The signatures of HitNow and the stage functions stay as they are, which matters because Arrow calls HitNow on arrival.

For the zooms I introduce ZoomPose, which holds the view angles together with the character's rotation and position. Those three values only make sense together. Each zoom builds a rest pose and an aim pose from the existing members, so the stored state does not change. BlendPose takes the destination first, the start second, and the share t that is left. ZoomIn then calls it with aim and rest, ZoomOut with rest and aim, and the reversal is visible in one line each.

AdvanceStage covers the countdown. It subtracts the frame time, clamps the timer at 0 and returns the remaining share of the stage. A result of 0 means the stage is over, which matches the present test, where anything not above 0 goes to the final branch. Since the clamp already leaves exactly 0 in the timer, the separate resets in the stages are no longer needed.

Take a zoom-in with oldAngle.y at 180, angle.y at 190, zoomTime at 0.15 and a frame of 0.05 s. The present lines reduce zoomTime to 0.10, compute t as 0.4 and set a yaw of 186. The new lines get 0.4 from AdvanceStage, and BlendPose gives the same 186. In ZoomOut the same numbers give 184 both before and after, because the destination is then 180 and 40% of the way is still left.

The last frame needs more care. With zoomTime at 0.02 and the same 0.05 s frame, the present code reaches -0.03, skips the blend and assigns the final pose directly. In the new code the timer is clamped to 0 and t is 0. I do not want to rely on Slerp returning its first argument bit for bit at 0, since it may normalise, so BlendPose returns the destination itself when t is not above 0. The exact end values therefore still arrive, and a long frame cannot overshoot.

Order matters when ZoomIn ends. The camera has to reach its final angle before the character becomes its child, or the turn would carry the character along. ShowPose always turns the view first and places the character afterwards, and ZoomIn attaches the character only after that. Today the character is attached first and then given its world pose. Transform::SetParent keeps the world pose by default, so both orders end in the same place apart from floating-point rounding.

RaiseBow uses only AdvanceStage. It blends a local rotation through prevAim and does not move the character, so forcing it into ZoomPose would turn a local value into world angles for no benefit. It keeps its own Slerp, and its final assignment of the identity stays as well.

CastArrow replaces both ray queries. It writes the hit and the object through references and leaves the object alone when nothing is struck, which is exactly what Fire does with entity today. I considered returning a fresh result instead, but assigning that on a miss would change what entity holds after the query, and that is a behavioural decision outside this work. When something is struck it sets timeScale to 0, whether or not the struck thing has a DynamicObject, as both copies do now.

In HitNow the remaining steps become DisableColliders, StruckTransform and LandArrow. The sequence has to hold: the colliders go off before the second cast, the first target takes its hit after a second flight has been started, and the landing comes after the damage. I pass first instead of hit to ApplyHit. The two are equal at that point, because hit is replaced only at the end, and the name makes clear which strike is being applied.

The landing rule is worth checking by example. A shot through a balloon with a plain wall behind it has pierces true, a second collider and no secondObject, so the arrow lands at second in both versions. With an Enemy in place of the balloon, the tag test makes it land at first. If there is nothing behind the balloon, second.collider is empty and first is used again. If there is a second hittable object, nothing lands yet, because the later arrival handles it.

Tests should pin down behaviour and not the helpers. I would check the view and character poses halfway through each zoom, the exact rest view after an oversized frame, and that the character is a child of the camera while aiming. For the shot, I would check that time stops on scenery as well as on a target, and cover the balloon, enemy and two-object cases above. Missing camera, character or StuckArrows references should still be tolerated, since each helper that places or lands something checks for them.

@@ -34,10 +34,81 @@
     return euler;
 }
 
+// ---- the stages ----
+
+// Takes this frame off a stage's countdown and returns the share of the stage still to run, which
+// falls from 1 to 0. At 0 the stage is over and its timer is exactly 0.
+float AdvanceStage(float& timeLeft, float duration) {
+    timeLeft -= core::Time::deltaTime;
+    if (timeLeft <= 0) timeLeft = 0;
+    return timeLeft / duration;
+}
+
+// One end of a zoom, or a moment within it: the angles of the view and the world pose of the
+// character that goes with them.
+struct ZoomPose {
+    core::Vector3 view;
+    core::Quaternion rotation;
+    core::Vector3 position;
+};
+
+// The pose on the way to `to` with the share t of the way still left: with 0.1 s of 0.25 left, t is
+// 0.4 and the pose is 60% of the way there.
+ZoomPose BlendPose(const ZoomPose& to, const ZoomPose& from, float t) {
+    // The end is returned as stored, free of any rounding in the blend.
+    if (t <= 0) return to;
+    return {core::Lerp(to.view, from.view, t), core::Slerp(to.rotation, from.rotation, t),
+            core::Lerp(to.position, from.position, t)};
+}
+
+// Either transform may be absent. The view turns first, so that its turn cannot carry the character
+// out of the pose it is given here.
+void ShowPose(const ZoomPose& pose, core::Transform* view, core::Transform* character) {
+    if (view) view->SetEulerAngles(pose.view);
+    if (!character) return;
+    character->SetRotation(pose.rotation);
+    character->SetPosition(pose.position);
+}
+
+// ---- the shot ----
+
 bool HasAnyTag(const core::GameObject& object, std::initializer_list<std::string_view> tags) {
     for (std::string_view tag : tags)
         if (object.CompareTag(tag)) return true;
     return false;
+}
+
+// Follows the arrow's line to the first thing it strikes. On a strike, `object` becomes the
+// hittable object there, or null for scenery; when nothing is struck it is left alone.
+void CastArrow(const render::CameraRay& ray, float length, uint32_t mask, core::RaycastHit& hit,
+               core::Ref<DynamicObject>& object) {
+    // Trigger volumes are invisible: an arrow never stops at one.
+    if (!core::Physics::Raycast(ray.origin, ray.direction, hit, length, mask,
+                                core::QueryTriggerInteraction::Ignore))
+        return;
+    object = hit.transform ? hit.transform->gameObject().GetComponent<DynamicObject>() : nullptr;
+    core::Time::timeScale = 0;  // whatever was hit, the world waits for the arrow
+}
+
+void DisableColliders(const DynamicObject& target) {
+    for (core::Collider* collider :
+         target.gameObject().GetComponentsInChildren<core::Collider>(true))
+        collider->SetEnabled(false);
+}
+
+// Prefers the transform of the collider that was struck, which may be a child of the target.
+core::Transform* StruckTransform(const core::RaycastHit& hit, const DynamicObject& target) {
+    return hit.collider ? &hit.collider->transform() : &target.transform();
+}
+
+// Leaves the arrow in what it struck, or in the scenery behind when it passes through and there is
+// some.
+void LandArrow(const core::RaycastHit& struck, const core::RaycastHit& behind,
+               bool passesThrough) {
+    StuckArrows* stuck = StuckArrows::me.Get();
+    if (!stuck) return;
+    const bool intoScenery = passesThrough && behind.collider;
+    stuck->Land(intoScenery ? behind : struck);
 }
 
 }  // namespace
@@ -132,15 +203,13 @@
 }
 
 void PlayerInteraction::RaiseBow() {
-    waiting -= core::Time::deltaTime;
-    if (waiting > 0) {
-        if (camera)
-            camera->SetLocalRotation(core::Slerp(core::Identity(), prevAim, waiting / kPhaseTime));
+    const float t = AdvanceStage(waiting, kPhaseTime);
+    if (t > 0) {
+        if (camera) camera->SetLocalRotation(core::Slerp(core::Identity(), prevAim, t));
         return;
     }
     GamePlayManager::started = true;
     _canZoom = true;
-    waiting = 0;
     if (camera) camera->SetLocalRotation(core::Identity());
     character = TakeAim::me ? &TakeAim::me->transform() : nullptr;
     if (character) {
@@ -153,29 +222,15 @@
 }
 
 void PlayerInteraction::ZoomIn() {
-    zoomTime -= core::Time::deltaTime;
-    if (zoomTime > 0) {
-        // t falls from 1 to 0, so the blend starts at the rest view and ends at the aim: with 0.1
-        // s of 0.25 left, t is 0.4 and the view is 60% of the way to the aim.
-        const float t = zoomTime / kPhaseTime;
-        if (camera) camera->SetEulerAngles(core::Lerp(angle, oldAngle, t));
-        if (character) {
-            character->SetRotation(core::Slerp(characterAngleNew, characterAngleOld, t));
-            character->SetPosition(core::Lerp(characterPosNew, characterPosOld, t));
-        }
-        return;
-    }
+    const ZoomPose rest{oldAngle, characterAngleOld, characterPosOld};
+    const ZoomPose aim{angle, characterAngleNew, characterPosNew};
+    const float t = AdvanceStage(zoomTime, kPhaseTime);
+    ShowPose(BlendPose(aim, rest, t), camera.Get(), character.Get());
+    if (t > 0) return;
     isDragging = true;
-    // The camera must reach its final angle before the character is attached, or the last turn
-    // would carry the character out of its aiming pose.
-    if (camera) camera->SetEulerAngles(angle);
-    // From now on the character moves with the view.
-    if (character) {
-        character->SetParent(camera.Get());
-        character->SetRotation(characterAngleNew);
-        character->SetPosition(characterPosNew);
-    }
-    zoomTime = 0;
+    // From now on the character moves with the view. It is attached only here, with both in their
+    // final pose, or the last turn would carry the character out of its aiming pose.
+    if (character) character->SetParent(camera.Get());
     // Starts the drag from here; otherwise pointer movement made during the zoom would jerk the
     // aim.
     oldPos = PointerPosition();
@@ -185,23 +240,11 @@
 // stored for the next zoom-in. While Fire has set the time scale to 0, this countdown stands
 // still.
 void PlayerInteraction::ZoomOut() {
-    zoomOutTime -= core::Time::deltaTime;
-    if (zoomOutTime > 0) {
-        const float t = zoomOutTime / kPhaseTime;
-        if (camera) camera->SetEulerAngles(core::Lerp(oldAngle, angle, t));
-        if (character) {
-            character->SetRotation(core::Slerp(characterAngleOld, characterAngleNew, t));
-            character->SetPosition(core::Lerp(characterPosOld, characterPosNew, t));
-        }
-        return;
-    }
-    zoomOutTime = 0;
-    _canZoom = true;
-    if (camera) camera->SetEulerAngles(oldAngle);
-    if (character) {
-        character->SetRotation(characterAngleOld);
-        character->SetPosition(characterPosOld);
-    }
+    const ZoomPose rest{oldAngle, characterAngleOld, characterPosOld};
+    const ZoomPose aim{angle, characterAngleNew, characterPosNew};
+    const float t = AdvanceStage(zoomOutTime, kPhaseTime);
+    ShowPose(BlendPose(rest, aim, t), camera.Get(), character.Get());
+    if (t <= 0) _canZoom = true;
 }
 
 // Adds this frame's pointer movement to the aim. With a rectangle 1000 pixels wide, maxAngle 60
@@ -246,13 +289,7 @@
     }
     const core::Vector3 crosshair = transform().position();  // screen pixels under the canvas
     ray = view->ScreenPointToRay({crosshair.x, crosshair.y});
-    // Trigger volumes are invisible: an arrow never stops at one.
-    if (core::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, layerMask,
-                               core::QueryTriggerInteraction::Ignore)) {
-        entity =
-            hit.transform ? hit.transform->gameObject().GetComponent<DynamicObject>() : nullptr;
-        core::Time::timeScale = 0;  // whatever was hit, the world waits for the arrow
-    }
+    CastArrow(ray, kRayLength, layerMask, hit, entity);
 
     // The ray through the crosshair decides what is hit; the launch point only sets where the
     // flight is seen to start.
@@ -293,31 +330,18 @@
     if (pierces) {
         // With its colliders off, the target cannot stop the second ray, which repeats the first
         // from the same origin.
-        for (core::Collider* collider :
-             target->gameObject().GetComponentsInChildren<core::Collider>(true))
-            collider->SetEnabled(false);
-        if (core::Physics::Raycast(ray.origin, ray.direction, second, kRayLength, layerMask,
-                                   core::QueryTriggerInteraction::Ignore)) {
-            secondObject = second.transform
-                               ? second.transform->gameObject().GetComponent<DynamicObject>()
-                               : nullptr;
-            core::Time::timeScale = 0;
-            // This quick flight starts where the arrow is now and ends in another HitNow call.
-            if (secondObject && myArrow)
-                myArrow->Create(myArrow->transform().position(), second.point, false, true);
-        }
-    }
-    // Prefers the transform of the collider that was struck, which may be a child of the target.
-    core::Transform* hitTransform =
-        hit.collider ? &hit.collider->transform() : &target->transform();
-    target->ApplyHit(hit.point, hitTransform, DynamicObject::HitType::Bullet, kArrowPush);
+        DisableColliders(*target);
+        CastArrow(ray, kRayLength, layerMask, second, secondObject);
+        // This quick flight starts where the arrow is now and ends in another HitNow call.
+        if (secondObject && myArrow)
+            myArrow->Create(myArrow->transform().position(), second.point, false, true);
+    }
+    target->ApplyHit(first.point, StruckTransform(first, *target),
+                     DynamicObject::HitType::Bullet, kArrowPush);
     // Where the arrow ends up: a continued flight lands later; through glass
     // or a balloon it goes on into the scenery behind, else it stays in what it struck.
-    if (StuckArrows* stuck = StuckArrows::me.Get(); stuck && !secondObject) {
-        const bool throughIntoScenery =
-            pierces && second.collider && !target->gameObject().CompareTag("Enemy");
-        stuck->Land(throughIntoScenery ? second : first);
-    }
+    if (!secondObject)
+        LandArrow(first, second, pierces && !target->gameObject().CompareTag("Enemy"));
     // Replaced only now, because the damage and the landing above need the first hit. When no
     // second object was found, entity becomes null and a further call returns early.
     hit = second;
